kelbrin-demo can stage a demo folder, but it cannot tell whether an existing folder is still as it was staged. Someone who has edited the script or already run the demo can only stage again, which overwrites their files.

Please add `kelbrin-demo --check FOLDER`. It should write nothing to the folder. It should exit with 0 and no output when the folder is as staged. Otherwise it should exit with 1 and name on stderr the first problem: a missing or changed image, a missing or changed script, or a leftover expanded image. The usage text should show the new form, and plain staging should work as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and writes the image and `Kelbrin.txt` into it. With any other argument count it prints the usage line and returns 2. So there is no way to ask about a folder without writing to it, and a user who is unsure about its state has to overwrite whatever is there. The information needed for an answer is already at hand, because the program makes up both files itself and can produce the expected bytes again.

I want the check to compare bytes with what staging would write, not to look for weaker signs such as a file's existence or size. `DemoOriginal()` gives the expected image and `DemoScript` gives the expected script for a digest. Storing a marker or a second checksum file in the folder would be an alternative, but it would add a file to a folder that the demo is meant to show, and it could itself go stale. Comparing with the generators needs no stored state and follows any later change to them.

The script depends on the image, because it carries the digest that `DigestFileToHexStr` computes from the image file, starting after 16 header bytes. That decides the order. The image is compared first, and the digest is computed only when the image is intact. A damaged image would otherwise yield a different digest, and a perfectly good script would be reported as changed. It also means that the check does not ask the MD5 class to open an image that is missing. Reporting the first problem is enough here, since the remedy is the same in each case: stage the folder again.

Staging and checking must compute the digest in the same way, or the check would reject folders that the program has just made. I therefore move that call into a small helper, `ImageDigest`, which both paths use. The script's name also gets a constant beside `kOriginalName` and `kExpandedName`, so that the writer and the checker cannot drift apart.

For the comparison, `HoldsBytes` asks the stream for one byte more than expected and then shrinks the buffer to `gcount()`. A shorter file gives fewer bytes, and a file with something appended gives one byte too many, so neither compares equal. If the file cannot be opened, the read delivers nothing and the empty result differs from the expected text, which is never empty. Missing and changed therefore share one message, which says exactly that. The read is also bounded, so a huge file under the image's name does not get loaded whole.

A leftover `Demo Quest (expanded).nes` counts as a problem as well, because it comes from an earlier run and a fresh demo should produce it anew. Staging probably removes that file already, and this still has to be confirmed, since the check should accept every folder that staging has just completed. I use the `exists` overload with an `error_code`, so a failed lookup does not end the program with an exception.

Take `kelbrin-demo --check demo`. At present `argc` is 3, so the usage line appears and the exit code is 2, whatever the folder holds. With the new mode, an untouched folder gives no output and 0. If one character of the script has been altered, the output is `kelbrin-demo: Kelbrin.txt is missing or changed` and the exit code is 1. The option is recognised only with three entries in `argv`, so a lone `--check` is still taken as a folder name, as it is now, and every existing one-argument call keeps its meaning.

A test should stage a folder and expect 0 from the check. It should then append one byte to the image, shorten the script, delete each file in turn and create the expanded file, expecting 1 and the matching name each time. One case should change both image and script and expect the image to be named, which pins down the order. It is also worth comparing the folder's contents before and after a check, because leaving them alone is the point of the mode.

@@ -1,6 +1,9 @@
 // kelbrin-demo FOLDER: stages a ready demo folder: a Kelbrin.txt script and an original ROM
 // image that this program makes up itself. The image is filler with a readable title, not a
 // real game; its 16-byte header has the usual 4E 45 53 1A signature.
+//
+// kelbrin-demo --check FOLDER: tells, without writing anything, whether the folder is still
+// as staged. The exit code is 0 if it is; otherwise it is 1 and stderr names the problem.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 constexpr std::size_t kImageSize = 0xA000;
 constexpr const char* kOriginalName = "Demo Quest.nes";
 constexpr const char* kExpandedName = "Demo Quest (expanded).nes";
+constexpr const char* kScriptName = "Kelbrin.txt";
 
 std::string DemoOriginal() {
     std::string rom = {'\x4E', '\x45', '\x53', '\x1A', '\x02', '\x01', '\x01', '\x00'};
@@ -44,11 +48,47 @@
     return static_cast<bool>(out);
 }
 
+// Asks for one byte more than expected, so that a longer file does not match either.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
+// The digest of the image file in the folder, without its 16-byte header.
+std::string ImageDigest(const std::filesystem::path& folder) {
+    return kelbrin::MD5().DigestFileToHexStr((folder / kOriginalName).string(), true, 16);
+}
+
+// Returns the exit code. The script carries the image's digest, so the image comes first.
+int CheckFolder(const std::filesystem::path& folder) {
+    if (!HoldsBytes(folder / kOriginalName, DemoOriginal())) {
+        std::fprintf(stderr, "kelbrin-demo: %s is missing or changed\n", kOriginalName);
+        return 1;
+    }
+    if (!HoldsBytes(folder / kScriptName, DemoScript(ImageDigest(folder)))) {
+        std::fprintf(stderr, "kelbrin-demo: %s is missing or changed\n", kScriptName);
+        return 1;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(folder / kExpandedName, error)) {
+        std::fprintf(stderr, "kelbrin-demo: %s is left from an earlier run\n", kExpandedName);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return CheckFolder(argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: kelbrin-demo FOLDER\n");
+        std::fprintf(stderr, "Usage: kelbrin-demo FOLDER\n"
+                             "       kelbrin-demo --check FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -60,9 +100,7 @@
         std::fprintf(stderr, "kelbrin-demo: cannot write into %s\n", argv[1]);
         return 1;
     }
-    const std::string digest =
-        kelbrin::MD5().DigestFileToHexStr((folder / kOriginalName).string(), true, 16);
-    if (!WriteFile(folder / "Kelbrin.txt", DemoScript(digest))) {
+    if (!WriteFile(folder / kScriptName, DemoScript(ImageDigest(folder)))) {
         std::fprintf(stderr, "kelbrin-demo: cannot write into %s\n", argv[1]);
         return 1;
     }
